The first check of the optional TOON library gives wrong answers in two cases. If Ctrl-C, an exit request or a signal handler's own exception arrives while the check runs, it can be swallowed and recorded as a missing or broken library for the rest of the process. If the installed `toon_format` lacks `encode` or `decode`, every read of the TOON names fails with an AttributeError. An interruption should reach the caller and leave the question open for the next read. A library without either function should count as not available, with both functions None.

The four TOON names on this module are filled in by `import_toon` at the first read of any of them. It imports `toon_format`, takes `encode` and `decode`, sets `TOON_AVAILABLE`, and then stores the result of a round trip as `TOON_FUNCTIONAL`. They are stored with `set_if_unset`, so the first value stays. A wrong answer at that moment is therefore not a passing glitch: it holds for the rest of the process unless somebody overwrites the name.

The probe is the weaker part. Its handler catches every `nb::python_error` and returns false. That is right for a stub that raises NotImplementedError, or for a decoded element without a `get` method, because those errors say something about the library. A KeyboardInterrupt says nothing about it. Today, if Ctrl-C lands while `toon_encode` runs on a healthy library, the interrupt disappears, `TOON_FUNCTIONAL` becomes False, and the process goes on believing that the encoder is broken. The user loses both the interrupt and the TOON output.

Matching on KeyboardInterrupt alone is not enough. A timer handler commonly raises TimeoutError, or an application's own error, and both are ordinary Exception subclasses. `raised_by_signal_handler` in the common signal code exists for exactly this decision: a caller that turns some errors into a result has to pass a handler's exception on. It recognises exceptions from handlers that a native wait ran, and from Python functions installed as handlers. The default Ctrl-C handler is not a Python function, so its KeyboardInterrupt may not be recognised that way. I need both tests: anything outside Exception, or anything that a signal handler raised.

The line at Exception is the usual Python one and covers KeyboardInterrupt and SystemExit without a list of types. It has one cost: a library that raises a BaseException of its own during the round trip now fails the read instead of giving false. I accept that, because such a type is meant to pass through broad handlers, and a stub that signals "not implemented" uses an ordinary exception. Those still give false.

The import has a smaller version of the same problem. Its handler already rethrows everything except ImportError, so Ctrl-C gets through. A signal handler that happens to raise an ImportError, for example because it imports something lazily itself, would still be read as "TOON is not installed". Asking the same question in both handlers closes that case, so the test belongs in one small helper, `is_interruption`, and not in two copies that could drift apart.

The second problem is how the functions are fetched. `toon.attr("encode")` on a module without that name raises AttributeError, which the handler does not treat as an absent library. Take an installed `toon_format` that has `encode` but no `decode`. Under the present lines the second lookup throws before any of the four names is stored, so a read of `TOON_AVAILABLE` fails, and so does the next one, since a failed load runs again. Code that only wants to know whether TOON can be used probably cannot even reach its JSON path.

`import_from` has the semantics I want: a missing module or a missing name is an ImportError, and any other failure is raised as itself. With it, the same library gives `toon_encode` None, `toon_decode` None, `TOON_AVAILABLE` False and `TOON_FUNCTIONAL` False. One detail needs care. In this example `encode` is already assigned when the lookup of `decode` fails, so the handler has to set it back to None. Otherwise the module would offer an encoder while saying that none is available.

I also considered reporting such a library as available but not functional. That would leave `TOON_AVAILABLE` true beside functions that are None, a combination that the present code never produces, and any caller that checks only the first flag could then call None. Treating it as unavailable keeps the existing pairing.

Letting the probe throw raises the question of what `import_toon` leaves behind. By then the two functions and `TOON_AVAILABLE` are stored and correct; only `TOON_FUNCTIONAL` is unset. `defer_attributes` runs a failed load again at the next read of an unset name, so that read repeats the import, keeps the three stored values and probes afresh. With the healthy library interrupted once, the first read raises KeyboardInterrupt and the next one gives True. No extra state or cleanup is needed, but the comment in the module body saying that all four arrive at once has to mention this exception.

Tests should use stand-in `toon_format` modules. One whose `encode` raises KeyboardInterrupt on its first call should let it through, leave `TOON_AVAILABLE` true, and report `TOON_FUNCTIONAL` as True on the next read. Another should raise TimeoutError from a real signal handler during the round trip. A plain RuntimeError from `encode` must still give False. Modules lacking `encode` or `decode` should each give None for both functions and False for both flags, while a RuntimeError raised by the import itself must still fail the read.

@@ -5,6 +5,7 @@
 #include "common/pyimport.hpp"
 
 #include "common/module_init.hpp"
+#include "common/signal_wait.hpp"
 
 namespace kvl::repository {
 
@@ -40,35 +41,50 @@
     m.attr("logger") = logger().logger();
 }
 
+// Whether an error means that the running code was interrupted, and so says
+// nothing about the TOON library: one outside Exception (KeyboardInterrupt,
+// SystemExit), or one of any type that a signal handler raised (a timer's
+// TimeoutError, say). Such an error goes on to the caller and never settles a
+// TOON flag, because the first value set stays.
+static bool is_interruption(nb::python_error &e) {
+    return !e.matches(PyExc_Exception) || kvl::raised_by_signal_handler(e.value().ptr());
+}
+
 // Declared ahead because import_toon needs it.
 static nb::object probe_toon_functional();
 
 // The TOON component with its one-time probe, at the first read of one of
-// its names. Only an ImportError means "not installed"; any other failure of
-// the import fails that read.
+// its names. Only an ImportError of the import's own means "not available":
+// the library is not installed, or it lacks encode or decode. Any other
+// failure of the import, and an interruption of the import or the probe,
+// fails that read.
 static void import_toon(nb::handle m) {
     nb::object encode = nb::none(), decode = nb::none();
     bool available = true;
     try {
-        nb::module_ toon = kvl::import_module("toon_format");
-        encode = toon.attr("encode");
-        decode = toon.attr("decode");
+        // import_from reports a missing name as ImportError, like a missing module.
+        encode = import_from("toon_format", "encode");
+        decode = import_from("toon_format", "decode");
     } catch (nb::python_error &e) {
-        // Only ImportError is swallowed. In that case encode and decode stay None and
-        // TOON_AVAILABLE becomes false.
-        if (!e.matches(PyExc_ImportError)) throw;
+        // A signal handler may raise an ImportError too, which says nothing about the library.
+        if (!e.matches(PyExc_ImportError) || is_interruption(e)) throw;
+        // encode is already set when only decode is missing. Both names are None whenever
+        // TOON_AVAILABLE is false.
+        encode = nb::none();
         available = false;
     }
     set_if_unset(m, "toon_encode", encode);
     set_if_unset(m, "toon_decode", decode);
     set_if_unset(m, "TOON_AVAILABLE", nb::bool_(available));
     // This must come after TOON_AVAILABLE is set, because the probe reads that flag through the
-    // module.
+    // module. An interrupted probe raises here: the three names above stay set, and the next read
+    // of TOON_FUNCTIONAL probes again.
     set_if_unset(m, "TOON_FUNCTIONAL", probe_toon_functional());
 }
 
 // Round trip of [{"_probe": 1}]: true only when the decoded value is a
-// non-empty list whose first element holds 1 under "_probe".
+// non-empty list whose first element holds 1 under "_probe". An error of the
+// library's own gives false; an interruption is raised as itself.
 static nb::object probe_toon_functional() {
     if (!truthy(module_attr("TOON_AVAILABLE"))) return nb::bool_(false);
     try {
@@ -84,7 +100,9 @@
         // result is false.
         nb::object value = first.attr("get")("_probe");
         return nb::bool_(value.equal(nb::int_(1)));
-    } catch (nb::python_error &) {
+    } catch (nb::python_error &e) {
+        // An interrupted round trip has no result, so false would be a wrong answer that stays.
+        if (is_interruption(e)) throw;
         return nb::bool_(false);
     }
 }
@@ -108,7 +126,8 @@
     using namespace kvl::repository;
     g_module = m.ptr();
     import_services(m);
-    // These four names stay absent until one is read. import_toon then supplies all four at once.
+    // These four names stay absent until one is read. import_toon then supplies all four at once,
+    // except that an interrupted probe leaves TOON_FUNCTIONAL absent until its next read.
     kvl::defer_attributes(m, {"toon_encode", "toon_decode", "TOON_AVAILABLE", "TOON_FUNCTIONAL"}, import_toon);
     m.def("_probe_toon_functional", &probe_toon_functional);
     // These flags start false, and the warn-once helpers read and set them.
